The FM engine benchmark prints only the median of its runs for each of its two figures, so a steady measurement and a badly scattered one look the same. Show how far the runs spread beside each median, so a reader can judge whether a difference between two builds means anything.

Today main collects one value per run in shares and speeds, and each printf passes its vector through Median. That function sorts a copy and returns the middle element, so the other values are dropped just when they are in order. The printed line gives a figure and a target, but nothing about how well the runs agree. That matters most for the core share, where a median just under the 1 % target may come from runs that partly lie above it.

Suppose five runs give shares of 0.80, 0.95, 0.81, 0.82 and 0.81. The present line says 0.81 % of one core, and it says exactly the same if all five runs give 0.81. With the change, the first case ends in "runs 0.80 to 0.95" and the second in "runs 0.81 to 0.81", so the outlier becomes visible.

I replace Median with Summarize, which sorts once and returns the lowest, middle and highest values together. Separate minimum and maximum helpers beside Median would pass over the same values again for no gain. A standard deviation says little for a handful of runs, and a single disturbed run would dominate it, whereas the two extremes are in the same unit as the figure and need no explanation. I put the range after the target, so the existing text of both lines stays as it is up to that point, and anyone comparing with older output still finds the median in its usual place.

The middle element is still v[v.size() / 2], so the medians do not change. For an even number of runs this is the upper of the two middle values, which means that with two runs the median equals the highest value. With a single run all three values coincide. The vectors are never empty, because runs is at least 1 by the time main measures; std::max(1, ...) already sees to that where the argument is read, and the default is 5. A check of the output should pin down that the median lies within the printed range on both lines, and that one run prints the same number three times.

@@ -46,9 +46,14 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double Median(std::vector<double> v) {
+// What several runs of one measurement gave.
+struct Summary {
+  double lowest, median, highest;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Percent of one core that rendering 16 held notes takes.
@@ -99,11 +104,14 @@
     shares.push_back(MeasureSixteenNotes(*engine, audioSeconds));
     speeds.push_back(MeasureRender(*engine, out, 16));
   }
-  std::printf("FM engine, 16 notes at 48 kHz: %.2f %% of one core (target <= 1 %%)\n",
-              Median(shares));
+  const Summary share = Summarize(shares), speed = Summarize(speeds);
+  std::printf(
+      "FM engine, 16 notes at 48 kHz: %.2f %% of one core (target <= 1 %%), "
+      "runs %.2f to %.2f\n",
+      share.median, share.lowest, share.highest);
   std::printf(
       "FM render of one voice (note 60, 2 s and its release): %.0f x real time "
-      "(target >= 200 x)\n",
-      Median(speeds));
+      "(target >= 200 x), runs %.0f to %.0f\n",
+      speed.median, speed.lowest, speed.highest);
   return 0;
 }
